Some mistakes that the TagExpander tests are meant to catch can slip past them. Repeated tags are only tried side by side, and the limit of ten only on a list that is already clean. `understand` is only ever called with one real translation, so a wrong prompt for a missing or empty translation goes unnoticed. One wrong request count also ends the `Understand` test before its remaining cases run, and the checks on the request itself do not say which case failed. Please close these gaps without dropping or weakening any existing check.

The comments above these tests say which mistakes each test catches, so I measure the cases against those comments. For `Sanitize` the comment names repeats and lists that are not cut at ten. For `Understand` it names a model that is asked when unavailable, unusable answers, unclean tags and escaping failures. Several wrong implementations would still pass, because the inputs are too tidy or the loop gives up too early.

Repeats come first. The only repeated tag in the first `sanitize` call is "Door" followed directly by "door", and the "good" case of `Understand` has "growl" directly followed by "growl". An implementation that merely compares each tag with the previous one would satisfy both. The documented rule is that the first of repeats is kept, with no mention of neighbours. I therefore want a list where the repeats stand apart and also differ in case and spacing: "knock", "door", "bell", " DOOR ", "Knock". The rule gives "knock", "door", "bell". A neighbour-only comparison would give "knock", "door", "bell", "door", "knock" and fail.

The cut at ten has a similar hole. `twelve` holds twelve distinct, clean, three-letter tags, so cutting the raw list at ten and cutting the cleaned list at ten give the same answer. The rule describes cleaning first, then repeats, then at most ten. A model that answers with several useless phrases before its good tags should not lose good tags because of them.

To tell the two orders apart, I put four tags that the rule refuses in front of `twelve`: "door knock", "8bit", "ok!" and the thirty-character string. I also add one extra copy of the first clean tag. The correct result is still `twelve.mid(0, 10)`. An early cut would take the four refused tags, "aaa" twice, and "bbb" to "eee", which leaves only five distinct tags. The existing check on plain `twelve` stays, since it is the simplest statement of the limit.

In `Understand`, every case passes the same translation, "hungry". The difference between no translation and an empty one is part of the contract of `prompt`: without a translation the clause is absent, while an empty translation still produces it. However, `understand` could turn a missing translation into an empty string before building the prompt, and no present case would notice. The good case would still send "Phrase: جوعان (a literal translation gave: hungry)".

I make the translation a column of the case table and add two cases. With `std::nullopt` the model must receive exactly "Phrase: جوعان". With `QString()` it must receive "Phrase: جوعان (a literal translation gave: )". Both get a usable answer, so they also confirm that a result comes back with either kind of translation. I write the expected prompts as literal text instead of calling `TagExpander::prompt`, because a literal still catches a fault in `prompt` itself.

The loop has its own flaw. `ASSERT_EQ` on the number of calls returns from the test function when it fails, so a wrong count in "good" would hide the results of the five cases after it. The assertion is there for a reason, though: the next checks index `calls[0]`, which must not happen on an empty list. Simply switching to `EXPECT_EQ` would therefore risk an out-of-range access exactly when the model is not asked. The three checks inside the `if` also lack `<< c.what`, so their failures do not name the case.

I replace the `requests` count with a list of expected prompts. The loop collects the prompt of each recorded call, and checks the instructions and schema of that call as it goes. It then compares the collected list with the expected one. Nothing is indexed, so no assertion has to stop the loop, and each check can carry `c.what`. The list comparison is no weaker than before: equal lists have equal lengths, so a second request, a missing request or a request to an unavailable model still fails. The failure also shows the prompts involved, which says more than a bare number.

If the model is not asked when it should be, the inner loop has nothing to go through and the instructions and schema checks do not run. That is acceptable, because the empty list then differs from the single expected prompt and the case still fails. For "unavailable" the expected list is empty, which says the same as the old count of 0. The remaining cases keep their answers and expected results, and each of them still expects one request, with the "hungry" prompt.

I leave out a model that throws. `understand` is documented never to throw, but `LanguageModel` is itself documented to report failures as no answer, and the fake follows that, so such a case would need a different fake and is a separate question. The new expectations follow from the documented rules for `sanitize` and `prompt`, so they should hold for the program as it stands. The test comments need to change too, so that they name the scattered repeats, the early cut and the translation clause.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Catches tags kept with spaces, digits or too many characters, repeats, untrimmed text, and lists
-// that are not cut at ten.
+// Catches tags kept with spaces, digits or too many characters, repeats wherever they stand,
+// untrimmed text, and lists that are not cut at ten or are cut before the cleaning.
 TEST(TagExpander, Sanitize)
 {
     const QString thirty(30, QLatin1Char('a'));
     EXPECT_EQ(TagExpander::sanitize({"Door", "door", " Knock\n", "door knock", "8bit", "x-ray", thirty}),
               (QStringList{"door", "knock", "x-ray"}));
+    // Repeats need not be neighbours; the first one keeps its place.
+    EXPECT_EQ(TagExpander::sanitize({"knock", "door", "bell", " DOOR ", "Knock"}),
+              (QStringList{"knock", "door", "bell"}));
     EXPECT_EQ(TagExpander::sanitize({QString(20, 'b'), QString(21, 'c')}), (QStringList{QString(20, 'b')}));
     QStringList twelve;
     for (char c = 'a'; c < 'a' + 12; ++c)
         twelve << QString(3, QLatin1Char(c));
     EXPECT_EQ(TagExpander::sanitize(twelve), twelve.mid(0, 10));
+    // Refused tags and repeats do not count towards the ten.
+    const QStringList refused{"door knock", "8bit", "ok!", thirty};
+    EXPECT_EQ(TagExpander::sanitize(refused + twelve.mid(0, 1) + twelve), twelve.mid(0, 10));
     // Arabic letters pass, marks and all; punctuation, underscores and empties do not.
     EXPECT_EQ(TagExpander::sanitize({QString::fromUtf8("باب"), QString::fromUtf8("بَاب"), "door_knock", "", "  ", "ok!"}),
               (QStringList{QString::fromUtf8("باب"), QString::fromUtf8("بَاب")}));
@@ -54,39 +60,55 @@
 struct UnderstandCase {
     const char* what;
     bool available;
+    std::optional<QString> translation;
     std::optional<QJsonObject> answer;
     std::optional<TagExpander::Understanding> expected;
-    int requests;
+    // The prompt of each request the model gets, in order; empty when it must not be asked.
+    QStringList prompts;
 };
 
-// Catches an unavailable model that is asked, an answer without usable tags that counts as one,
-// unclean tags passed on, and failures that escape.
+// Catches an unavailable model that is asked, a translation clause added, dropped or altered on the
+// way to the model, an answer without usable tags that counts as one, unclean tags passed on, and
+// failures that escape.
 TEST(TagExpander, Understand)
 {
+    const QString phraseOnly = QString::fromUtf8("Phrase: جوعان");
+    const QString withHungry = QString::fromUtf8("Phrase: جوعان (a literal translation gave: hungry)");
+    const QString withEmpty = QString::fromUtf8("Phrase: جوعان (a literal translation gave: )");
     const UnderstandCase cases[] = {
-        {"good", true, QJsonObject{{"meaning", "I am hungry"}, {"tags", QJsonArray{"Stomach", "growl", "growl", "eat food"}}},
-         TagExpander::Understanding{"I am hungry", {"stomach", "growl"}}, 1},
-        {"phrases only", true, QJsonObject{{"meaning", "someone knocks"}, {"tags", QJsonArray{"door knock", "knock 2"}}},
-         std::nullopt, 1},
-        {"wrong type", true, QJsonObject{{"meaning", "x"}, {"tags", "knock"}}, std::nullopt, 1},
-        {"missing field", true, QJsonObject{{"tags", QJsonArray{"knock"}}}, std::nullopt, 1},
-        {"no answer", true, std::nullopt, std::nullopt, 1},
-        {"unavailable", false, QJsonObject{{"meaning", "x"}, {"tags", QJsonArray{"knock"}}}, std::nullopt, 0},
+        {"good", true, "hungry",
+         QJsonObject{{"meaning", "I am hungry"}, {"tags", QJsonArray{"Stomach", "growl", "growl", "eat food"}}},
+         TagExpander::Understanding{"I am hungry", {"stomach", "growl"}}, {withHungry}},
+        {"no translation", true, std::nullopt,
+         QJsonObject{{"meaning", "I am hungry"}, {"tags", QJsonArray{"growl"}}},
+         TagExpander::Understanding{"I am hungry", {"growl"}}, {phraseOnly}},
+        {"empty translation", true, QString(),
+         QJsonObject{{"meaning", "I am hungry"}, {"tags", QJsonArray{"growl"}}},
+         TagExpander::Understanding{"I am hungry", {"growl"}}, {withEmpty}},
+        {"phrases only", true, "hungry",
+         QJsonObject{{"meaning", "someone knocks"}, {"tags", QJsonArray{"door knock", "knock 2"}}},
+         std::nullopt, {withHungry}},
+        {"wrong type", true, "hungry", QJsonObject{{"meaning", "x"}, {"tags", "knock"}}, std::nullopt, {withHungry}},
+        {"missing field", true, "hungry", QJsonObject{{"tags", QJsonArray{"knock"}}}, std::nullopt, {withHungry}},
+        {"no answer", true, "hungry", std::nullopt, std::nullopt, {withHungry}},
+        {"unavailable", false, "hungry", QJsonObject{{"meaning", "x"}, {"tags", QJsonArray{"knock"}}},
+         std::nullopt, QStringList{}},
     };
     for (const auto& c : cases) {
         auto model = std::make_shared<FakeLanguageModel>();
         model->available = c.available;
         model->answer = c.answer;
         std::optional<TagExpander::Understanding> result;
-        EXPECT_NO_THROW(result = await(TagExpander::understand(QStringLiteral("جوعان"), QStringLiteral("hungry"), model)))
+        EXPECT_NO_THROW(result = await(TagExpander::understand(QStringLiteral("جوعان"), c.translation, model)))
             << c.what;
         EXPECT_EQ(result, c.expected) << c.what;
-        ASSERT_EQ(model->calls.size(), c.requests) << c.what;
-        if (c.requests) {
-            EXPECT_EQ(model->calls[0].prompt, QString::fromUtf8("Phrase: جوعان (a literal translation gave: hungry)"));
-            EXPECT_EQ(model->calls[0].instructions, TagExpander::instructions());
-            EXPECT_EQ(model->calls[0].schema, SoundIdea::schema());
+        QStringList prompts;
+        for (const auto& call : model->calls) {
+            prompts << call.prompt;
+            EXPECT_EQ(call.instructions, TagExpander::instructions()) << c.what;
+            EXPECT_EQ(call.schema, SoundIdea::schema()) << c.what;
         }
+        EXPECT_EQ(prompts, c.prompts) << c.what;
     }
 }
 
